The constants table has rules that today exist only as comments or silent assumptions. Key paths must be distinct, certain rows must be present because the code dereferences their lookup without a check, and the driver class row must match the driver identifier with dots turned into underscores. A careless change to a row therefore shows up only at run time, as undefined behaviour, a hidden row or product flags that silently read as 0. A table that breaks these rules, has a malformed key path, places one key path below another or holds unusable flags text should fail to build. Results for the present table must stay the same.

The comment on LangConstantsTable says that key paths must stay distinct, because Constants::Get returns the first match and would hide a second row. The comment in InitConstants_Base says that three rows must stay in the table, because the optional returned by Get is dereferenced without a check. Both comments are correct, but nothing enforces them. Whoever changes a row has to know about code much further down, and a mistake still compiles.

The consequences differ from rule to rule. If "Components/AVKext/ID" is renamed, *c.Get(...) dereferences an empty optional, which is undefined behaviour in every process that builds the set. If "Paths/Errors folder" is renamed, value_or("") supplies empty text and the authorisation helper gets a log path that starts with "/" followed by the helper's identifier. If "Rights/Rename" disappears, RightNameForCommand returns no right for a command that it explicitly accepts. None of these failures points back to the table.

Some rules are not written down at all. The dictionary variant turns the slashes in a key path into nested dictionaries, and the dictionary header says that SetValueForPathEx replaces non-dictionary values that are in the way. A row "Product" beside "Product/Flags" would therefore lose one of the two meanings in the nested form, while the flat list would keep both rows. The header also says that empty components are kept so that a malformed path fails where it is used, so a path with a doubled slash is likely to make the whole dictionary build give up.

The rows are string literals that are fixed when the program is built, so the build is the right moment to check them. ConstantRow holds two const char pointers, which makes it a literal type, and the table can be a static constexpr array inside LangConstantsTable. Static assertions directly below the rows then apply the rules. The function still returns a reference to a static vector, filled from that array, so callers that iterate over it get the same rows in the same order.

The alternative that the code itself suggests is a run-time check in InitConstants_Base that returns std::nullopt. I decide against it. InitConstants would then return false, and TheConstants would hand out its fallback set without rows, so the process would carry on with every constant missing. That hides a mistake in a literal behind a state that callers probably do not examine. A failed build reaches the person who made the mistake, and a correct table costs nothing extra at run time apart from copying the array into the vector once.

One comparison covers both duplicates and nesting clashes. IsAtOrBelow walks over the common part of two paths and is true when the second path is used up and the first has either ended or continues with a slash. "Product/Flags" against itself is true, and so is "Product/Flags" against "Product". "Paths/Updates" against "Paths/Update" is false, because the next character is "s". KeyPathsAreSeparate applies this to each ordered pair of different rows, so it does not matter which of the two rows comes first.

HasEmptyComponent rejects an empty path, a leading slash, a trailing slash and two slashes in a row. The leading slash deserves a remark, because the dictionary header says that a leading "/" is skipped there. Get compares the whole key text, however, so a row "/Product/Flags" would be reachable in the dictionary as "Product/Flags" but not through Get under that name. Refusing the leading slash keeps the two lookups consistent.

For required rows, the risk is that the list and the code that reads the rows drift apart. I therefore give each key path that is read by name a constant, and use the same constant for the lookup and in kRequiredKeys. A misspelt constant is then caught, since the misspelt path has no row. The list still has to be extended by hand when a new lookup is added, and its comment says so.

RightNameForCommand has a similar split: it compares three command names and then builds the key path by concatenation. A small table of pairs, kCommandRights, holds the command and its key path together. The function searches this table, and HasRequiredRows goes through the same pairs. "Quarantine" still leads to "Rights/Quarantine". "Uninstall" is not among the pairs and still gives std::nullopt, even though the constants table has a right for it. That restriction is deliberate, so its comment stays in substance.

The flags text is where a mistake is quietest. With "1z", strtoul stops at the "z", *end is not the terminator, and flags_product stays 0. With "100000000", on a platform with a 64-bit unsigned long, strtoul gives 4294967296 and the cast to uint32_t also leaves 0. Under IsFlagsText both values fail the build, the first because "z" is not a hexadecimal digit and the second because it has nine digits. A value of "10" still means 16, and the present "0" still gives 0.

Since the text is then known to be one to eight hexadecimal digits, the end pointer and the test for empty text have no work left, and the parse becomes one strtoul call in base 16. The new rule is slightly narrower than strtoul itself, which would also accept a "0x" prefix, a sign or leading spaces. I accept that, because the field is documented as hexadecimal and one plain spelling is easier to check. The temporary optional that Get returns lives until the end of the full expression, so calling c_str() on its content is safe there.

The class row is the last relation that only a comment records. The code turns each "." of the driver identifier into "_" and claims that the result equals the "Components/AVKext/Class" row. IsClassNameOf checks that claim character by character and also requires both texts to end together. For an identifier "a.b.c", the class "a_b_c" passes, while "a_b" and "a_b_cd" fail. I keep the run-time derivation of name_driver_av, so its value does not change.

The comments need care, because several describe the old situation. The one about unchecked dereferencing should now say why it is safe, and the one about a missing row adding empty text in the log path no longer describes something that can happen. I leave value_or("") in that expression: it is harmless, and it keeps the lookup through the dictionary as it is. The length limit of 1024 characters is a separate matter and is not touched.

The static assertions are themselves the test for the present table, since the file does not compile unless they hold. Run-time tests should continue to pin what callers receive: every row of LangConstantsTable through Get, with the core library's added slash as the exception, a return of 0 from InitConstantsForAuthHelp, and the right for each of the three commands with none for any other. It is also worth trying a duplicated row and a renamed required row by hand once, to confirm that each one stops the build with its own message.

@@ -6,9 +6,12 @@
  */
 #include "User/_common/Projects/CommonLang/constants.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace qx::common {
 namespace {
@@ -18,12 +21,117 @@
 std::mutex g_constants_mu;
 std::unique_ptr<Constants> g_constants;
 
+// Key paths that this file reads by name. A new one belongs in kRequiredKeys too, so that a table
+// without its row does not compile.
+constexpr char kDriverIdKey[] = "Components/AVKext/ID";
+constexpr char kDriverClassKey[] = "Components/AVKext/Class";
+constexpr char kAuthHelperIdKey[] = "Components/Authentication tool/ID";
+constexpr char kScannerFilenameKey[] = "Components/Service Scanner/Filename";
+constexpr char kErrorsFolderKey[] = "Paths/Errors folder";
+constexpr char kCoreLibraryKey[] = "Filenames/Core library";
+constexpr char kProductFlagsKey[] = "Product/Flags";
+
+constexpr const char* kRequiredKeys[] = {
+    kDriverIdKey,     kDriverClassKey, kAuthHelperIdKey, kScannerFilenameKey,
+    kErrorsFolderKey, kCoreLibraryKey, kProductFlagsKey,
+};
+
+// The commands that have a right, each with the row that names it. These rows are required as well.
+struct CommandRight {
+  const char* command;
+  const char* key_path;
+};
+constexpr CommandRight kCommandRights[] = {
+    {"SavePreferences", "Rights/SavePreferences"},
+    {"Quarantine", "Rights/Quarantine"},
+    {"Rename", "Rights/Rename"},
+};
+
+// The functions from here on check the table while this file is compiled.
+
+// True for an empty path and for a slash at the start, at the end or next to another one.
+constexpr bool HasEmptyComponent(const char* key_path) {
+  bool at_start = true;
+  for (; *key_path != '\0'; ++key_path) {
+    if (*key_path == '/' && at_start) return true;
+    at_start = *key_path == '/';
+  }
+  return at_start;
+}
+
+// True when `key_path` equals `other` or lies below it, as "Product/Flags" lies below "Product".
+constexpr bool IsAtOrBelow(const char* key_path, const char* other) {
+  while (*other != '\0' && *key_path == *other) {
+    ++key_path;
+    ++other;
+  }
+  return *other == '\0' && (*key_path == '\0' || *key_path == '/');
+}
+
+template <size_t N>
+constexpr bool KeyPathsAreWellFormed(const ConstantRow (&rows)[N]) {
+  for (const ConstantRow& row : rows) {
+    if (HasEmptyComponent(row.key_path)) return false;
+  }
+  return true;
+}
+
+// Constants::Get would hide the second of two equal key paths, and in the nested dictionary a key
+// cannot hold both a text and further keys.
+template <size_t N>
+constexpr bool KeyPathsAreSeparate(const ConstantRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      if (i != j && IsAtOrBelow(rows[i].key_path, rows[j].key_path)) return false;
+    }
+  }
+  return true;
+}
+
+// The value of a row, or null for a key path outside the table.
+template <size_t N>
+constexpr const char* FindValue(const ConstantRow (&rows)[N], std::string_view key_path) {
+  for (const ConstantRow& row : rows) {
+    if (row.key_path == key_path) return row.value;
+  }
+  return nullptr;
+}
+
+template <size_t N>
+constexpr bool HasRequiredRows(const ConstantRow (&rows)[N]) {
+  for (const char* key_path : kRequiredKeys) {
+    if (FindValue(rows, key_path) == nullptr) return false;
+  }
+  for (const CommandRight& right : kCommandRights) {
+    if (FindValue(rows, right.key_path) == nullptr) return false;
+  }
+  return true;
+}
+
+// True when `class_name` is `id` with every "." turned into "_".
+constexpr bool IsClassNameOf(const char* class_name, const char* id) {
+  for (; *id != '\0'; ++id, ++class_name) {
+    if (*class_name != (*id == '.' ? '_' : *id)) return false;
+  }
+  return *class_name == '\0';
+}
+
+// One to eight hexadecimal digits, which is what fits into Constants::flags_product.
+constexpr bool IsFlagsText(const char* text) {
+  size_t length = 0;
+  for (; text[length] != '\0'; ++length) {
+    const char ch = text[length];
+    if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))) return false;
+  }
+  return length >= 1 && length <= 8;
+}
+
 }  // namespace
 
-// Built on the first call and kept for the life of the process. Key paths must stay distinct,
-// since Constants::Get returns the first match and would hide a second row.
+// The vector is built on the first call and kept for the life of the process. The rows are
+// compile-time constants, so that the assertions after them can refuse a table that breaks a rule.
 const std::vector<ConstantRow>& LangConstantsTable() {
-  static const std::vector<ConstantRow> rows = {
+  static constexpr ConstantRow kRows[] = {
       {"Components/AVKext/ID", "com.Quovane.iokit.av"},
       {"Components/AVKext/Filename", "IOKitQXAv.kext"},
       {"Components/AVKext/Class", "com_Quovane_iokit_av"},
@@ -91,6 +199,14 @@
       {"Product/Version", "3.0.2"},
       {"Product/Flags", "0"},
   };
+  static_assert(KeyPathsAreWellFormed(kRows), "a key path is empty or has an empty component");
+  static_assert(KeyPathsAreSeparate(kRows), "a key path repeats another one or lies below it");
+  static_assert(HasRequiredRows(kRows), "a row that this file reads by name is missing");
+  static_assert(IsClassNameOf(FindValue(kRows, kDriverClassKey), FindValue(kRows, kDriverIdKey)),
+                "the driver's class is not its identifier with \".\" turned into \"_\"");
+  static_assert(IsFlagsText(FindValue(kRows, kProductFlagsKey)),
+                "the product flags are not one to eight hexadecimal digits");
+  static const std::vector<ConstantRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
@@ -116,29 +232,24 @@
     }
     c.dictionary = dict;
   }
-  // The result is dereferenced unchecked, here and for the two other rows read below, so these
-  // rows must stay in the table. "com.Quovane.iokit.av" becomes "com_Quovane_iokit_av", the same
-  // text as the "Components/AVKext/Class" row.
-  c.name_driver_av = *c.Get("Components/AVKext/ID");
+  // The result is dereferenced unchecked, here and for the two other rows read below: they are in
+  // kRequiredKeys, so a table without them does not compile. The outcome is the same text as the
+  // "Components/AVKext/Class" row, which is asserted beside the table.
+  c.name_driver_av = *c.Get(kDriverIdKey);
   for (char& ch : c.name_driver_av) {
     if (ch == '.') ch = '_';
   }
   for (auto& [key, value] : c.values) {
     // "libqxcore.dylib" becomes "/libqxcore.dylib"; a value that already starts with a slash is
     // kept.
-    if (key == "Filenames/Core library" && (value.empty() || value[0] != '/')) value.insert(0, "/");
-  }
-  std::string flags = *c.Get("Product/Flags");
-  if (!flags.empty()) {
-    char* end = nullptr;
-    // Base 16, so a row value of "10" would mean 16. Text with anything left over after the
-    // number, such as "1z", leaves flags_product at 0.
-    unsigned long v = strtoul(flags.c_str(), &end, 16);
-    if (end != nullptr && *end == '\0') c.flags_product = static_cast<uint32_t>(v);
-  }
+    if (key == kCoreLibraryKey && (value.empty() || value[0] != '/')) value.insert(0, "/");
+  }
+  // Base 16, so a row value of "10" would mean 16. IsFlagsText has made sure that the whole text is
+  // a number and that it fits.
+  c.flags_product = static_cast<uint32_t>(strtoul(c.Get(kProductFlagsKey)->c_str(), nullptr, 16));
   // An installation inside an application bundle is a macOS layout; the
   // product flag that asks for it has no meaning here.
-  c.excluded_scan_av = {{*c.Get("Components/Service Scanner/Filename"), true}};
+  c.excluded_scan_av = {{*c.Get(kScannerFilenameKey), true}};
   return c;
 }
 
@@ -182,11 +293,10 @@
   *rights = c->dictionary->GetDictionary("Rights");
   // *rights has been overwritten by this point, even when the call goes on to fail with -2 or 63.
   if (!*rights) return -2;
-  // With the table's rows this gives "/Library/Application
-  // Support/Quovane/Errors/com.quovane.AuthHelper.log". A missing row would add empty text in its
-  // place.
-  std::string path = GetValueForPathCF(c->dictionary, "Paths/Errors folder").value_or("") + "/" +
-                     GetValueForPathCF(c->dictionary, "Components/Authentication tool/ID").value_or("") + ".log";
+  // This gives "<errors folder>/<helper id>.log". Both rows are in kRequiredKeys, so the empty
+  // fallbacks do not come into play.
+  std::string path = GetValueForPathCF(c->dictionary, kErrorsFolderKey).value_or("") + "/" +
+                     GetValueForPathCF(c->dictionary, kAuthHelperIdKey).value_or("") + ".log";
   // A path of exactly 1024 characters still passes; at 1025 the call returns 63 and *log_path
   // keeps its old value.
   if (path.size() > 1024) return 63;
@@ -195,10 +305,12 @@
 }
 
 std::optional<std::string> RightNameForCommand(const std::string& command) {
-  // The table also has rights for "Uninstall" and "Update", but a command outside these three gets
-  // none, whatever the table holds. "Quarantine" goes on to look up "Rights/Quarantine".
-  if (command != "SavePreferences" && command != "Quarantine" && command != "Rename") return std::nullopt;
-  return TheConstants().Get("Rights/" + command);
+  // The table also has rights for "Uninstall" and "Update", but a command outside kCommandRights
+  // gets none, whatever the table holds.
+  for (const CommandRight& right : kCommandRights) {
+    if (command == right.command) return TheConstants().Get(right.key_path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace qx::common
